The table of sessions in the DisplayPlatform tests is only checked against preferred(). choose() and forget(), which actually change QT_QPA_PLATFORM, are exercised on single hand-written sessions without program arguments. A choice that leaks into the programs the player starts, or a lost -platform argument, could go unnoticed. Please check choose() and forget() on every session in the table, including that argc and argv stay intact, and check that a finished choice has no effect on a later one. The table should also cover X11, console, XWayland-less and argument cases it lacks today.

DisplayPlatform has two halves. preferred() is a pure question: given the environment and argv, which platforms should Qt try. choose() and forget() act on the answer by writing QT_QPA_PLATFORM and later taking it out again. The table in preferred_data() describes sessions in detail, but its rows end in a single comparison, the one against DisplayPlatform::preferred(). The half that changes the process environment does not benefit from those rows.

The tests for that half arrange their own sessions. theChoiceLastsUntilQtHasReadIt() starts from a Wayland session with DISPLAY set to ":0" and calls commandLine({}), so there is no argument besides the program name. The test of the user's choice ends by checking that "wayland" is still in QT_QPA_PLATFORM after forget(). Both are good checks, but neither says what choose() does on an X11 session, or when the user passes -platform.

Those cases matter because the two halves can disagree. preferred() may correctly return an empty value while choose() still writes something, for example an empty QT_QPA_PLATFORM over the user's "xcb". The header promises that a platform the user chose is left alone, and that the programs the player starts choose for themselves. Both promises are about the environment, so the environment is what the tests have to look at.

The simplest way to get there is to run the existing table a second time. QTest pairs a test function with a data function of the same name plus _data, and such a data function can call preferred_data() directly. A second table for choose() would repeat every session and would drift from the first as soon as someone adds a row to only one of them.

I also consider an extra column that holds what Qt should read after choose(). It follows entirely from two columns that already exist: where preferred is non-empty, that value is in the variable, and otherwise the variable holds what platform put there. An extra column would touch every row and give each one a new chance to be wrong, so I compute the expectation inside the test.

Two rows show how this works. For "Wayland session with XWayland", platform is unset and preferred is "xcb;wayland". Today the row only confirms that preferred() returns "xcb;wayland". With the second test, QT_QPA_PLATFORM must read "xcb;wayland" after choose() and must read as empty after forget(). For a user who sets "xcb" on an X11 session, preferred is empty, so the variable must read "xcb" after choose() and still "xcb" after forget().

The row with an empty platform variable needs some care. There choose() replaces the empty value with "xcb;wayland", and forget() probably unsets the variable instead of making it empty again, since the only state the class declares is the bool s_chosen. I do not want to pin that detail. qgetenv() returns a null QByteArray for an unset variable, and a null QByteArray compares equal to an empty one, so comparing with platform accepts both outcomes. The stricter check that the variable is really unset belongs in a test whose session starts without it.

The arguments deserve a check as well. choose() takes argc by reference and argv as writable pointers, and it is meant to run in the application object's initialiser list, so Qt parses the same array right afterwards. If choose() dropped -platform, Qt would never see the user's wish. The test therefore compares argc, the pointers and the bytes behind them with their state before the call.

Comparing the bytes has a trap. QByteArray is implicitly shared, so a copy of line taken after argv() has handed out raw pointers would share its storage with line, and a write through a pointer would change both. A fresh commandLine(arguments) has the expected bytes independently of that storage, so I compare line with that. For the pointers, a plain copy of the vector is enough.

s_chosen is static, so it outlives a single test function. With many rows running choose(), that becomes relevant when something fails: a failed QCOMPARE returns from the test immediately, forget() is skipped, and the choice is still pending when the next row starts. One real failure could then cause misleading ones. A cleanup() slot that calls forget() after each row prevents this. It cannot disturb the next row's variables, because each test writes its session before it calls DisplayPlatform.

The same static flag calls for one test of its own. Whether an earlier choice affects a later one should not depend on the order in which QTest happens to run the functions. I want one function that chooses and forgets on a Wayland session, then does so with the user's "wayland", and then on a session without XWayland, where the program itself picks "wayland". The same string must stay in the second round and disappear in the third, so an implementation that decided by the value instead of by who set it would fail. A small helper that runs choose() and returns the variable keeps the three rounds readable.

The table itself has gaps that become more valuable to fill once each row is used twice. On the side where Qt's own choice stands, I want a process with none of the four variables and a console session of type "tty". Without DISPLAY, a Wayland session known by only its type, or by only WAYLAND_DISPLAY, must give "wayland" alone. An empty platform variable on X11 must still give an empty answer, since the session is not a Wayland one.

For the user's choice, "xcb" on X11 and "offscreen" on a Wayland session show that the value itself does not matter. For the arguments, a lone "song.ogg" must leave the answer at "xcb;wayland", while "song.ogg" followed by "-platform" and "wayland" must make it empty. The last one assumes that userChose() looks through all of argv, which is probably so because it receives argc. I leave out -platform without a value, because the header does not say what should happen there.

None of this needs a display, because no application object is made and "offscreen" is only a string in the environment here. The comment at the top should say that the table serves both halves, so that whoever adds a row knows it must hold for choose() and forget() too. The existing checks stay as they are, since the test for an unset variable is stricter than the comparison in the shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks which value DisplayPlatform picks for QT_QPA_PLATFORM and how long that value stays in
  * the environment. The tests arrange a session by overwriting four environment variables, build an
- * argv by hand, call DisplayPlatform and compare what it returns or leaves behind. The variables
+ * argv by hand, call DisplayPlatform and compare what it returns or leaves behind. The table of
+ * sessions in preferred_data() serves preferred() as well as choose() and forget(). The variables
  * belong to the whole process and are not restored afterwards, so each test calls setSession()
  * before anything else.
  */
@@ -61,7 +62,26 @@
         return pointers;
     }
 
+    // Lets the program choose as main() would and returns what Qt would then read from the
+    // environment. The choice stays there until the caller calls forget().
+    static QByteArray platformAfterChoosing(const QList<QByteArray> &arguments)
+    {
+        std::vector<QByteArray> line = commandLine(arguments);
+        std::vector<char *> pointers = argv(line);
+        int argc = int(line.size());
+        DisplayPlatform::choose(argc, pointers.data());
+        return qgetenv("QT_QPA_PLATFORM");
+    }
+
 private Q_SLOTS:
+    // QTest calls this after every row. A check that fails between choose() and forget() leaves
+    // the test at once, and the choice would otherwise still be pending in the next row.
+    void cleanup()
+    {
+        DisplayPlatform::forget();
+    }
+
+    // Also the table of theEnvironmentComesBackInEachSession(), so a row has to hold for both.
     void preferred_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -73,6 +93,10 @@
         const QByteArray unset;
         QTest::newRow("X11 session") << unset << unset << QByteArray("x11") << QByteArray(":0")
                                      << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("no session variables") << unset << unset << unset << unset << QList<QByteArray>{}
+                                              << QByteArray();
+        QTest::newRow("text console") << unset << unset << QByteArray("tty") << unset << QList<QByteArray>{}
+                                      << QByteArray();
         // Qt tries a semicolon-separated list in order, so xcb goes first and wayland is the
         // fallback. Only DISPLAY differs in the next row, and without it the answer is wayland
         // alone.
@@ -81,6 +105,11 @@
                                                        << QByteArray("xcb;wayland");
         QTest::newRow("Wayland session without XWayland") << unset << QByteArray("wayland-0") << QByteArray("wayland")
                                                           << unset << QList<QByteArray>{} << QByteArray("wayland");
+        // Without DISPLAY, too, one sign of a Wayland session is enough.
+        QTest::newRow("Wayland type alone without XWayland") << unset << unset << QByteArray("wayland") << unset
+                                                             << QList<QByteArray>{} << QByteArray("wayland");
+        QTest::newRow("WAYLAND_DISPLAY alone without XWayland") << unset << QByteArray("wayland-0") << unset << unset
+                                                                << QList<QByteArray>{} << QByteArray("wayland");
         // WAYLAND_DISPLAY is unset here and the session type decides. In the next row the type is
         // unset and WAYLAND_DISPLAY decides, so either one is enough.
         QTest::newRow("Wayland session known by its type only") << unset << unset << QByteArray("wayland")
@@ -89,14 +118,30 @@
         QTest::newRow("an empty platform variable chooses nothing") << QByteArray("") << QByteArray("wayland-0") << unset
                                                                     << QByteArray(":0") << QList<QByteArray>{}
                                                                     << QByteArray("xcb;wayland");
+        QTest::newRow("an empty platform variable on X11") << QByteArray("") << unset << QByteArray("x11")
+                                                           << QByteArray(":0") << QList<QByteArray>{}
+                                                           << QByteArray();
         QTest::newRow("the user chose through the environment") << QByteArray("wayland") << QByteArray("wayland-0")
                                                                 << QByteArray("wayland") << QByteArray(":0")
                                                                 << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("the user chose on X11") << QByteArray("xcb") << unset << QByteArray("x11") << QByteArray(":0")
+                                               << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("the user chose another platform") << QByteArray("offscreen") << QByteArray("wayland-0")
+                                                         << QByteArray("wayland") << QByteArray(":0")
+                                                         << QList<QByteArray>{} << QByteArray();
         // The session is the one that gave "xcb;wayland" above; the argument alone turns the
         // answer into an empty one.
         QTest::newRow("the user chose with -platform") << unset << QByteArray("wayland-0") << QByteArray("wayland")
                                                        << QByteArray(":0")
                                                        << QList<QByteArray>{"-platform", "wayland"} << QByteArray();
+        // Other arguments choose nothing, and they do not hide a -platform that follows them.
+        QTest::newRow("an argument other than -platform") << unset << QByteArray("wayland-0") << QByteArray("wayland")
+                                                          << QByteArray(":0") << QList<QByteArray>{"song.ogg"}
+                                                          << QByteArray("xcb;wayland");
+        QTest::newRow("-platform after another argument") << unset << QByteArray("wayland-0") << QByteArray("wayland")
+                                                          << QByteArray(":0")
+                                                          << QList<QByteArray>{"song.ogg", "-platform", "wayland"}
+                                                          << QByteArray();
         QTest::newRow("the user chose with --platform") << unset << QByteArray("wayland-0") << QByteArray("wayland")
                                                         << QByteArray(":0")
                                                         << QList<QByteArray>{"--platform", "wayland"} << QByteArray();
@@ -116,6 +161,37 @@
         QCOMPARE(DisplayPlatform::preferred(int(line.size()), pointers.data()), preferred);
     }
 
+    void theEnvironmentComesBackInEachSession_data()
+    {
+        preferred_data();
+    }
+
+    void theEnvironmentComesBackInEachSession()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, display);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, preferred);
+        setSession(platform, waylandDisplay, sessionType, display);
+        std::vector<QByteArray> line = commandLine(arguments);
+        std::vector<char *> pointers = argv(line);
+        const std::vector<char *> pointersBefore = pointers;
+        int argc = int(line.size());
+        DisplayPlatform::choose(argc, pointers.data());
+        // Where the program prefers nothing, Qt must find what was there before.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), preferred.isEmpty() ? platform : preferred);
+        // Qt parses the same argv next, so the user's -platform must still be in it. The bytes are
+        // compared with a new command line, because a copy of line would share them.
+        QCOMPARE(argc, int(line.size()));
+        QVERIFY(pointers == pointersBefore);
+        QVERIFY(line == commandLine(arguments));
+        DisplayPlatform::forget();
+        // An unset variable reads as a null QByteArray, which equals an empty one.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    }
+
     void theChoiceLastsUntilQtHasReadIt()
     {
         setSession(QByteArray(), "wayland-0", "wayland", ":0");
@@ -142,6 +218,23 @@
         DisplayPlatform::forget();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+    void aForgottenChoiceDoesNotCountAgain()
+    {
+        setSession(QByteArray(), "wayland-0", "wayland", ":0");
+        QCOMPARE(platformAfterChoosing({}), QByteArray("xcb;wayland"));
+        DisplayPlatform::forget();
+        // This time the value is the user's, and the choice made before must not cost them it.
+        setSession("wayland", "wayland-0", "wayland", ":0");
+        QCOMPARE(platformAfterChoosing({}), QByteArray("wayland"));
+        DisplayPlatform::forget();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        // Now the program picks the same value itself, so it has to go.
+        setSession(QByteArray(), "wayland-0", "wayland", QByteArray());
+        QCOMPARE(platformAfterChoosing({}), QByteArray("wayland"));
+        DisplayPlatform::forget();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 };
 
 // No application object is made, so the tests need no display to run.
